The undo tests compare the document before and after each step, but they barely look at what the history tells the window layer. The parts that Undo and Redo answer are only checked for being nonzero, so a step that leaves out a changed part would pass and a window would stay stale. The pattern windows that a step should reopen or close are not checked. Please cover the answered parts, the step names, the pattern windows, and the refusal to undo or redo while an edit is open. Existing checks must stay at least as strict.

The loop over the edit cases takes one step back, does it again and compares whole states. That covers the document well, but it covers the return values of the history hardly at all. The result of the first `Undo` is only compared with 0, and so is the result of `Redo`. Both functions are documented to answer the parts they changed, and the window layer probably uses that mask to decide what to repaint.

A concrete case shows the gap. Suppose a step changes the store and the titles, which are `kPartStore` (1) and `kPartTitles` (2), so the correct answer is 3. If `Undo` restores both but answers 1, the present line evaluates `1 == 0`, gets false as expected, and passes. The state comparison passes too, because the bytes are back. A title list that relies on the mask would then keep the old title with no test noticing.

The test already holds everything needed to know the right mask. `before` and `after` are complete states, so the parts in which they differ can be computed from them instead of being written down per case. I prefer this to an expected mask in each entry of the case table. Such a column would repeat knowledge about each routine, and somebody adding a case could copy a wrong value into it. A computed mask covers every present and future entry of the table.

The computation follows the `DocumentPart` values. Store, titles and song map directly to one part each. The kit, its name and the key map together form `kPartKit`, the same grouping that `Difference` uses for its word "kit". The numbers need more care, because one vector holds values of three parts: divisions and beats belong to `kPartTiming`, the tempo to `kPartTempo`, and everything after it to `kPartCounters`. The helper therefore depends on the order in which `StateOf` fills the vector, and its comment has to say so.

For the table I can ask for equality. Its header says that the parts that did change become the step, and that `UndoParts` and `RedoParts` name what the next call would change. With the example above, the new line compares the answer 1 with the computed 3 and fails. The same mask must come from `UndoParts` before the undo, from `Undo` itself, from `RedoParts` afterwards and from `Redo`. Since the old check demanded a nonzero result, I also assert that the computed mask is nonzero, so nothing is loosened.

The names belong in the same place, because they are the other thing a menu reads from the history. After one edit there is one step, so `UndoName` must be non-empty. After the undo, that same name must be what `RedoName` answers, while `UndoName` is empty and `UndoParts` is 0. I do not write down the literal name for each kind of edit, because wording is not the concern here. What matters is that the name moves with the step.

The long random run needs a weaker comparison. Steps can merge there, and a merged step may touch a part and put it back, for instance when a second recorded velocity restores the first value. The mask may then name a part whose bytes are equal on both sides. Equality would be a guess about how such a step is treated. The check that certainly holds is one-directional: every part that differs across the undo must be in the answer. That is also the direction that would leave a window stale.

The run also leaves the current pattern out of its states, because it moves that index by hand between edits. Both states passed to the helper come from `StateOf(*doc, false)`, so their number vectors have the same length and the helper compares like with like. A difference in the current pattern alone is not seen there, but the table does include it, so that part of the counters is still checked.

Cost matters in that loop, since each state reads the whole store of 160000 bytes. The present loop takes one state per step for the digest. I can keep it at one by starting from `end`, which is already the state before the first undo, and carrying the state after each undo over to the next round. The digest comparison then sees the same document as today, and the mask check needs no additional pass over the store. On the way forward, comparing `RedoParts` with the answer of `Redo` needs no state at all.

The pattern windows are a separate answer. The history takes a probe that reports the open windows, remembers the set at the beginning and the end of a step, and then says which windows to open and which to close. A test needs no real windows for that: a local set behind the probe is enough. The outer `DocumentEdit` has to enclose both the change of the document and the change of the set, because only the outermost edit becomes a step.

For the closing direction I delete pattern index 3, the last of the four in the test document, while windows 0 and 3 are open. Choosing the last one means no other window changes its index, so the expected sets are easy to read. After the deletion I open window 1 by hand. Undo must then ask to open exactly window 3 and to close none, which gives 0, 1 and 3. Redo must ask to close window 3 only, which gives 0 and 1. A history that restored the whole remembered set would close window 1, and this test would catch it.

The opposite direction uses a new pattern whose window opens within the step. With four patterns in use the new index is 4, though the test takes it from the result of `AddNewPattern`. Undo must ask to close that window and redo to open it. A plain hit afterwards changes no window, so undoing it must give two empty sets. This also pins down that the answer of an earlier step does not linger, which would make the frame open or close a window for no reason.

The header also promises that `Undo` and `Redo` answer 0 while an edit is open. I check this with one step done and one undone, so that both calls would have real work outside the edit. Inside it, both must answer 0 and leave the state alone. The open edit changes nothing, so afterwards the undone step must still be available, and `Redo` and then `Undo` must each answer `kPartStore`. Without that second half, a history that had simply lost its steps would look correct.

Finally, the test for New and Open checks that nothing can be undone or redone, and it is natural to ask there for empty names and zero parts as well. I leave the window sets out of that check, because they are defined for the last undo or redo and nothing is promised about them after a clear. The byte limit stays out for a similar reason: how much a step weighs is probably an internal matter, and a number for it would tie the test to the representation. The comment at the top of the file should mention the answers to the windows, since the tests now cover more than the document's bytes.

@@ -1,5 +1,7 @@
 // Undo and redo of every kind of edit: the exact bytes of the store, the titles, the song and the
-// kit come back, and a long random run of edits undone to its start gives the start document.
+// kit come back, and a long random run of edits undone to its start gives the start document. What
+// the history answers for the windows is checked as well: the parts a step changed, its name, and
+// the pattern windows to open or close.
 #include "document/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,34 @@
   if (a.kit != b.kit || a.kitName != b.kitName || a.keyMap != b.keyMap) return "kit";
   if (a.numbers != b.numbers) return "numbers";
   return "none";
+}
+
+// The parts in which two states differ, as a mask of DocumentPart. Both states must have been taken
+// with the same `withCurrent`.
+unsigned ChangedParts(const State& a, const State& b) {
+  unsigned parts = 0;
+  if (a.store != b.store) parts |= kPartStore;
+  if (a.titles != b.titles) parts |= kPartTitles;
+  if (a.song != b.song) parts |= kPartSong;
+  if (a.kit != b.kit || a.kitName != b.kitName || a.keyMap != b.keyMap) parts |= kPartKit;
+  // The order is the one StateOf fills in: divisions and beats, the tempo, then the counters.
+  for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+    if (a.numbers[i] == b.numbers[i]) continue;
+    if (i < 2)
+      parts |= kPartTiming;
+    else if (i == 2)
+      parts |= kPartTempo;
+    else
+      parts |= kPartCounters;
+  }
+  return parts;
+}
+
+// The set with the windows of these pattern indexes open.
+PatternWindowSet Windows(std::initializer_list<int> patterns) {
+  PatternWindowSet set;
+  for (const int p : patterns) set.set(static_cast<std::size_t>(p));
+  return set;
 }
 
 // Four patterns with hits, titles, a song, a kit whose line l plays key 36 + l.
@@ -238,10 +268,22 @@
     // Without this check an edit that does nothing would pass all the comparisons below.
     ASSERT_NE(before, after) << "the edit changed nothing";
     ASSERT_EQ(history().StepCount(), 1u) << "one edit, one step";
-    ASSERT_EQ(history().Undo(*doc) == 0, false);
+    // The windows renew only what the answered parts name, so a part left out would stay stale.
+    const unsigned parts = ChangedParts(before, after);
+    ASSERT_NE(parts, 0u);
+    const std::string name = history().UndoName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(history().UndoParts(), parts);
+    EXPECT_EQ(history().RedoParts(), 0u);
+    ASSERT_EQ(history().Undo(*doc), parts);
     EXPECT_EQ(StateOf(*doc), before) << Difference(StateOf(*doc), before);
     EXPECT_FALSE(doc->modified);
-    ASSERT_NE(history().Redo(*doc), 0u);
+    // The only step is undone now: its name and parts have moved from Undo to Redo.
+    EXPECT_EQ(history().UndoName(), "");
+    EXPECT_EQ(history().UndoParts(), 0u);
+    EXPECT_EQ(history().RedoName(), name);
+    EXPECT_EQ(history().RedoParts(), parts);
+    ASSERT_EQ(history().Redo(*doc), parts);
     EXPECT_EQ(StateOf(*doc), after) << Difference(StateOf(*doc), after);
     EXPECT_TRUE(doc->modified);
     // A second undo shows that the redone step can be taken back just like the first time.
@@ -372,16 +414,26 @@
   const State end = StateOf(*doc, false);
   // The digest is compared before each undo, from the last step down to step 1. The start is left
   // for the full comparison after the loop.
+  State later = end;
   for (std::size_t k = trail.size() - 1; k > 0; --k) {
-    ASSERT_EQ(digest(StateOf(*doc, false)), trail[k]) << "step " << k;
-    ASSERT_NE(history().Undo(*doc), 0u);
+    ASSERT_EQ(digest(later), trail[k]) << "step " << k;
+    const unsigned parts = history().Undo(*doc);
+    ASSERT_NE(parts, 0u);
+    const State earlier = StateOf(*doc, false);
+    // A merged step may name a part that its later edits put back, so the answer may hold more than
+    // the difference, but never less.
+    ASSERT_EQ(ChangedParts(earlier, later) & ~parts, 0u) << "step " << k;
+    later = earlier;
   }
   EXPECT_FALSE(history().CanUndo());
   EXPECT_EQ(StateOf(*doc, false), start) << Difference(StateOf(*doc, false), start);
   // The start counts as the saved state, and since no step was dropped the history can still
   // recognize it.
   EXPECT_FALSE(doc->modified);
-  while (history().CanRedo()) history().Redo(*doc);
+  while (history().CanRedo()) {
+    const unsigned announced = history().RedoParts();
+    ASSERT_EQ(history().Redo(*doc), announced);
+  }
   EXPECT_EQ(StateOf(*doc, false), end) << Difference(StateOf(*doc, false), end);
 }
 
@@ -425,6 +477,10 @@
     EXPECT_FALSE(history().CanUndo());
     EXPECT_FALSE(history().CanRedo());
     EXPECT_TRUE(history().AtSavedState());
+    EXPECT_EQ(history().UndoName(), "");
+    EXPECT_EQ(history().RedoName(), "");
+    EXPECT_EQ(history().UndoParts(), 0u);
+    EXPECT_EQ(history().RedoParts(), 0u);
   }
 }
 
@@ -472,6 +528,78 @@
   EXPECT_TRUE(history().CanRedo());
 }
 
+TEST_F(UndoTest, AWindowClosedByAStepIsOpenedAgainAndOthersAreLeftAlone) {
+  // Stands for the frame's open pattern windows.
+  PatternWindowSet openWindows = Windows({0, 3});
+  history().SetWindowProbe([&openWindows] { return openWindows; });
+  const auto followHistory = [&] {
+    openWindows |= history().WindowsToOpen();
+    openWindows &= ~history().WindowsToClose();
+  };
+  // The last pattern is the one deleted, so no other window changes its index.
+  doc->currentPattern.store(3);
+  {
+    DocumentEdit group(*doc, "Delete Pattern", 0);
+    ASSERT_TRUE(DeleteCurrentPattern(*doc, false).has_value());
+    openWindows.reset(3);
+  }
+  // Opened by hand after the step, so neither Undo nor Redo has a say in it.
+  openWindows.set(1);
+  ASSERT_NE(history().Undo(*doc), 0u);
+  EXPECT_EQ(history().WindowsToOpen(), Windows({3}));
+  EXPECT_EQ(history().WindowsToClose(), Windows({}));
+  followHistory();
+  EXPECT_EQ(openWindows, Windows({0, 1, 3}));
+  ASSERT_NE(history().Redo(*doc), 0u);
+  EXPECT_EQ(history().WindowsToOpen(), Windows({}));
+  EXPECT_EQ(history().WindowsToClose(), Windows({3}));
+  followHistory();
+  EXPECT_EQ(openWindows, Windows({0, 1}));
+}
+
+TEST_F(UndoTest, AWindowOpenedByAStepIsClosedAgain) {
+  PatternWindowSet openWindows = Windows({0});
+  history().SetWindowProbe([&openWindows] { return openWindows; });
+  int added = -1;
+  {
+    DocumentEdit group(*doc, "New Pattern", 0);
+    added = AddNewPattern(*doc).value_or(-1);
+    ASSERT_GE(added, 0);
+    openWindows.set(static_cast<std::size_t>(added));
+  }
+  ASSERT_NE(history().Undo(*doc), 0u);
+  EXPECT_EQ(history().WindowsToOpen(), Windows({}));
+  EXPECT_EQ(history().WindowsToClose(), Windows({added}));
+  openWindows = Windows({0});
+  ASSERT_NE(history().Redo(*doc), 0u);
+  EXPECT_EQ(history().WindowsToOpen(), Windows({added}));
+  EXPECT_EQ(history().WindowsToClose(), Windows({}));
+  openWindows = Windows({0, added});
+  // A hit moves no window, and the answer for the step before must not linger.
+  ToggleHitAt(*doc, 0, 9, 9, 90);
+  ASSERT_NE(history().Undo(*doc), 0u);
+  EXPECT_EQ(history().WindowsToOpen(), Windows({}));
+  EXPECT_EQ(history().WindowsToClose(), Windows({}));
+}
+
+TEST_F(UndoTest, UndoAndRedoDoNothingWhileAnEditIsOpen) {
+  ToggleHitAt(*doc, 0, 9, 9, 90);
+  ToggleHitAt(*doc, 0, 10, 9, 90);
+  // One step is done and one undone, so both calls would have something to do.
+  history().Undo(*doc);
+  const State before = StateOf(*doc);
+  {
+    DocumentEdit edit(*doc, "Open edit", kPartStore);
+    EXPECT_EQ(history().Undo(*doc), 0u);
+    EXPECT_EQ(history().Redo(*doc), 0u);
+    EXPECT_EQ(StateOf(*doc), before) << Difference(StateOf(*doc), before);
+  }
+  // The edit changed nothing, so both steps are still there once it has ended.
+  EXPECT_EQ(history().Redo(*doc), kPartStore);
+  EXPECT_EQ(history().Undo(*doc), kPartStore);
+  EXPECT_EQ(StateOf(*doc), before) << Difference(StateOf(*doc), before);
+}
+
 TEST_F(UndoTest, TheOldestStepsGoBeyondTheLimitAndTheSavedStateWithThem) {
   // At most three steps are kept, and five edits follow.
   doc->undoHistory = std::make_shared<UndoHistory>(3);
